The tests of the multimedia predictor check the encoder only by decoding its symbols again, with three channels, and compare the two states only after the last byte. The encoder and decoder share their prediction and learning steps, so a mistake in those steps can pass this test. We want the encoder also held to symbols worked out by hand: for a fresh channel, with zero weights, and across a channel's 32nd byte, where a weight moves. The round trip should run for every channel count from one to four, with both states compared after each byte.

EncodingGivesTheSymbolThatDecodesToTheByte is where the encoder gets its checking today. It keeps two AudioState objects, picks the channel with `i % 3`, encodes each of 5000 bytes, decodes the symbol and asks for the byte back. After the loop, one memcmp compares the two states. That is a useful test, but it fixes the channel count at three and it says nothing about which symbol the encoder gives, only that the decoder undoes it.

The second point matters because of how the predictor is built. EncodeAudioByte and DecodeAudioByte both call PredictAudioByte and then LearnAudioByte, and they differ only in whether the byte or the symbol is the unknown. If the shared prediction were wrong, both sides would be wrong in the same way, the byte would still come back and the states would still agree. Only a comparison with numbers worked out independently can catch that. The fresh-channel and zero-weight tests have such numbers, but they feed them to the decoder through Byte and Decode.

The Stream helper explains part of this. It holds the state, the channel count and the position, and it offers Decode for a list of symbols, but it has nothing that takes bytes. A test that wants the encoder has to index the channels itself, as the round trip does. I therefore give Stream the reverse direction: Symbol encodes one byte on the current channel and moves to the next one, and Encode does this for a whole vector. The comment above the struct then has to say that a stream may be fed bytes as well as symbols.

I considered a separate encoder struct, or a flag on Stream that selects the direction. A separate struct would repeat the state and the channel order, and a flag would make the meaning of Byte depend on how the object was built. Two methods next to the existing ones keep each call readable. Byte and Symbol each advance the channel with the same one-line wrap, and I accept that small repetition.

With Symbol in place, the existing hand-worked values serve both directions. On a fresh channel the prediction is 0, so symbol 5 decodes to 251. The present line checks just that, while the new line beside it also asks that byte 251 encodes to 5. The same loop covers 0, 255 and 56. With three channels, the symbols 1, 2, 3, 1, 0, 1 decode to 255, 254, 253, 254, 254, 252, and encoding those six bytes must return the six symbols. The one-channel list is reversed in the same way.

Those cases leave the weights at zero, so I also want one sequence in which the encoder learns. On a single channel, bytes 253 and 254 give symbols 3 and 255, because the predictions are 0 and then 253. Read as signed and multiplied by 8, the errors are 24 and -8, so S0 stands at 32. The channel then holds last byte 254 and last delta 1, and the stream's cross_delta is also 1.

From there the byte stays at 254 and every further symbol is 0. S1 collects 24 from the first byte, 5 from the second and 1 from the third, where the last delta is still 1. That makes 30, which is below the 32 of S0. S9 reaches the same 30, since with one channel the cross delta is the channel's own, and the tie goes to the lower index. The first weight is therefore still 0 after 31 bytes and becomes -1 on the 32nd, when all the sums are cleared. Checking on both sides of that byte pins the moment as well as the direction.

Two more bytes show that the moved weight reaches the encoder's prediction. The first 246 is predicted as 254 and gives symbol 8, leaving a delta of -8. The second is predicted as 247, because the weight of -1 adds 8 to 8 times 246 before the division by 8, so the symbol is 1. With a zero weight it would be 0, so this check fails if the adaptation is lost.

The round trip stays, with the same byte formula and the same 5000 bytes, but it now runs for each count from 1 to rar::kMaxChannels, which is 4. The three-channel case it has today is one of these. I use the constant because the predictor header sizes its channel array with it and already includes the header that defines it.

I also move the state comparison inside the loop. At present, a divergence that does not change a decoded byte shows up only after the 5000th byte, with no hint of where it began. With an ASSERT after every byte, the failure names the byte and the channel count. Comparing with memcmp remains sound because AudioState consists entirely of 32-bit integers and has no padding, and 20000 comparisons of a few hundred bytes should cost very little.

@@ -11,7 +11,7 @@
 namespace {
 
 // A fresh stream's predictors, fed symbols in the stream's channel order as
-// the decoder's loop does.
+// the decoder's loop does, or bytes for the symbols that stand for them.
 struct Stream {
   AudioState state{};
   uint32_t channels;
@@ -29,11 +29,22 @@
     for (uint32_t s : symbols) out.push_back(Byte(s));
     return out;
   }
+  uint8_t Symbol(uint8_t byte) {
+    uint8_t symbol = EncodeAudioByte(state.channels[channel], state.cross_delta, byte);
+    if (++channel == channels) channel = 0;
+    return symbol;
+  }
+  std::vector<uint8_t> Encode(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> symbols;
+    for (uint8_t b : bytes) symbols.push_back(Symbol(b));
+    return symbols;
+  }
 };
 
 TEST(AudioPredictor, AFreshChannelPredictsZero) {
   for (auto [symbol, byte] : {std::pair{0u, 0}, {1u, 255}, {5u, 251}, {200u, 56}}) {
     EXPECT_EQ(Stream(1).Byte(symbol), byte) << symbol;
+    EXPECT_EQ(Stream(1).Symbol(static_cast<uint8_t>(byte)), symbol) << byte;
   }
   Stream s(1);
   s.Byte(5);
@@ -47,6 +58,9 @@
   EXPECT_EQ(Stream(1).Decode({10, 0, 0, 3, 250, 0}), (std::vector<uint8_t>{246, 246, 246, 243, 249, 249}));
   // With three channels each keeps its own last byte.
   EXPECT_EQ(Stream(3).Decode({1, 2, 3, 1, 0, 1}), (std::vector<uint8_t>{255, 254, 253, 254, 254, 252}));
+  // Encoding those bytes gives the symbols back.
+  EXPECT_EQ(Stream(1).Encode({246, 246, 246, 243, 249, 249}), (std::vector<uint8_t>{10, 0, 0, 3, 250, 0}));
+  EXPECT_EQ(Stream(3).Encode({255, 254, 253, 254, 254, 252}), (std::vector<uint8_t>{1, 2, 3, 1, 0, 1}));
 }
 
 TEST(AudioPredictor, ErrorSumsFollowTheSymbolReadAsSigned) {
@@ -160,15 +174,36 @@
   EXPECT_EQ(s.Byte(0), 230);
 }
 
+TEST(AudioPredictor, TheEncoderLearnsFromTheBytesItCodes) {
+  Stream s(1);
+  const AudioPredictor& p = s.Channel(0);
+  EXPECT_EQ(s.Encode({253, 254}), (std::vector<uint8_t>{3, 255}));
+  EXPECT_EQ(p.error_sums[0], 24u + 8u);
+  EXPECT_EQ(p.prev_byte, 254);
+  EXPECT_EQ(p.prev_delta, 1);
+  EXPECT_EQ(s.state.cross_delta, 1);
+  // The byte then stays at 254. S1 ends at 24 + 5 + 1, below S0 and level
+  // with S9, so the 32nd byte takes w0 down.
+  s.Encode(std::vector<uint8_t>(29, 254));
+  EXPECT_EQ(p.weights[0], 0);
+  s.Symbol(254);
+  EXPECT_EQ(p.weights[0], -1);
+  for (uint32_t sum : p.error_sums) EXPECT_EQ(sum, 0u);
+  // A delta of -8 now raises the next prediction by one, to 247.
+  EXPECT_EQ(s.Encode({246, 246}), (std::vector<uint8_t>{8, 1}));
+}
+
 TEST(AudioPredictor, EncodingGivesTheSymbolThatDecodesToTheByte) {
-  AudioState encoder{}, decoder{};
-  for (uint32_t i = 0; i < 5000; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(i * i / 7 + (i % 13) * 9);
-    const uint32_t c = i % 3;
-    const uint8_t symbol = EncodeAudioByte(encoder.channels[c], encoder.cross_delta, byte);
-    ASSERT_EQ(DecodeAudioByte(decoder.channels[c], decoder.cross_delta, symbol), byte) << i;
-  }
-  EXPECT_EQ(std::memcmp(&encoder, &decoder, sizeof encoder), 0) << "both sides in the same state";
+  for (uint32_t channels = 1; channels <= rar::kMaxChannels; ++channels) {
+    Stream encoder(channels), decoder(channels);
+    for (uint32_t i = 0; i < 5000; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(i * i / 7 + (i % 13) * 9);
+      const uint8_t symbol = encoder.Symbol(byte);
+      ASSERT_EQ(decoder.Byte(symbol), byte) << "byte " << i << ", channels " << channels;
+      ASSERT_EQ(std::memcmp(&encoder.state, &decoder.state, sizeof encoder.state), 0)
+          << "both sides in the same state after byte " << i << ", channels " << channels;
+    }
+  }
 }
 
 }  // namespace
